When a region check fails in these tests, the output says very little about the region itself. A failed point probe prints its coordinates, a failed comparison of two regions prints that the answer was false, and a failed combination is labelled with a bare mode number. Whoever reads the log must rerun under a debugger to learn the shape.

Make failures of the point probes, the combination cases and the region equality checks explain themselves: show what the region actually holds, and name the combination mode. Every existing check must stay as strict as it is.

The tests ask good questions of a region, but the answers they print on failure are thin. `ExpectProbes` streams `p.x` and `p.y` and nothing more, so a failed probe tells me which pixel was wrong and in which direction, because gtest prints both booleans, but not where the edge of the region really lies. An edge that is off by one column and a region that is empty produce the same message.

The equality checks are worse. `EXPECT_TRUE(EqualRgn(a, d))` can only report that the value was false where true was expected. In the round trip test that leaves open whether the rebuilt region lost a band, moved, or came out empty. `Combine` adds a trace, but it is `SCOPED_TRACE(c.mode)`, which prints an integer that has to be looked up among the `RGN_` constants before the failure can even be placed.

The information is already within reach. `platform::gfx::RegionRects` returns a region as disjoint rectangles in bands from top to bottom, and the round trip test calls it today. I therefore need no new access to the region, only a way to turn those rectangles into text. I use two forms, because the two sorts of check need different amounts of detail.

For a probe, the useful fact is the row it lies on. `RowText` goes through the rectangles, keeps those with `r.top <= y && y < r.bottom`, and prints their columns as inclusive ranges, so the last column is `r.right - 1`. Printing the whole region for each probe would be simpler, but a curved shape can have many bands, and a list with several wrong probes would repeat all of them each time. One row is short and shows directly how far the edge is from the probed column.

For a whole region, `RegionText` prints the number of rectangles and then the four edges of each one, with right and bottom exclusive as `RECT` stores them. The count also explains a wrong region kind, since an empty region has none, a simple one has one, and a complex one has more. `SameRegion` wraps `EqualRgn` and returns a gtest assertion result that carries both regions on failure. I considered printing just the XOR of the two regions, which would be shorter, but it would make the diagnostic depend on `CombineRgn`, which is the very function that `Combine` tests.

Take the `RGN_XOR` case, where `a` covers 0 to 6 and `b` covers 3 to 9 on both axes, and suppose the combination wrongly behaves like a union. The probe at (5, 5) fails. Under the present lines the message is `5,5` and the trace says `3`. Under the new lines the trace says `RGN_XOR` and the message reads `5,5; columns held on row 5: 0..9`. A correct result would hold `0..2 7..9` on that row, so the mistake can be read straight from the log.

The kind checks gain in the same way. For `RGN_AND` the expected kind is `SIMPLEREGION`, and the correct shape prints as `1 rectangle(s): [3,3,7,7]`. If the function returned `COMPLEXREGION`, gtest alone would show 3 against 2. With the region in the message I can tell whether the shape itself is split into several rectangles or the shape is right and just the returned kind is wrong. The in-place combination prints `a`, which is the destination there.

`Combine` currently has its own copy of the probe loop, because its probes sit in a `std::vector` while `ExpectProbes` takes an `std::initializer_list`. If I left the copy alone, the better message would have to be written twice. I change the parameter to `const std::vector<Probe>&`, which still accepts a braced list of probes at a call, and let `Combine` call the helper. The comparison with `FALSE` and the expected value stay as they are, so no check becomes weaker. A failure then reports the helper's source line rather than the line in `Combine`, but the trace with the mode name identifies the case.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, and `SameRegion` builds text only after `EqualRgn` has returned false. One edge case is a null handle that reaches a failed probe: `RowText` then calls `RegionRects` with it. That probably yields no rectangles, in which case the row prints nothing after the colon, but the behaviour still has to be checked in the implementation.

I add no test for the text helpers. They run on failures alone, and a test that pins their wording would guard the log format and not the regions. What matters is that the same points, kinds and equalities are still asserted. In the equality checks I pass the rebuilt or in-place region first and the reference second, so that the words "got" and "want" in the message are true. Equality itself does not depend on that order.

@@ -1,6 +1,8 @@
 // Regions: shapes rasterised to rectangles, combination, region data, filling.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/gdi.h"
@@ -21,11 +23,40 @@
     bool inside;
 };
 
+// The whole region for a failure message: each rectangle as left, top, right, bottom, the last two
+// exclusive. The count explains the kind: none is a null region, one a simple, more a complex one.
+std::string RegionText(HRGN rgn) {
+    const std::vector<RECT> rects = platform::gfx::RegionRects(rgn);
+    std::ostringstream out;
+    out << rects.size() << " rectangle(s):";
+    for (const RECT& r : rects) out << " [" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+    return out.str();
+}
+
+// One row of the region, as ranges of columns with both ends inside. It shows how far an edge is
+// from a probed point without listing every band of a curved shape.
+std::string RowText(HRGN rgn, int y) {
+    std::ostringstream out;
+    out << "columns held on row " << y << ":";
+    for (const RECT& r : platform::gfx::RegionRects(rgn)) {
+        if (r.top <= y && y < r.bottom) out << " " << r.left << ".." << r.right - 1;
+    }
+    return out.str();
+}
+
+// EqualRgn with both regions in the message when they differ.
+::testing::AssertionResult SameRegion(HRGN actual, HRGN expected) {
+    if (EqualRgn(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RegionText(actual) << "\nwant " << RegionText(expected);
+}
+
 // Comparing with FALSE turns the BOOL into a bool, so a nonzero answer other than 1 still counts
 // as inside. The coordinates go into the message because the probes of a list share one source
-// line.
-void ExpectProbes(HRGN rgn, std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes) EXPECT_EQ(PtInRegion(rgn, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
+// line, and the row because it shows where the edges really are.
+void ExpectProbes(HRGN rgn, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(PtInRegion(rgn, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y << "; " << RowText(rgn, p.y);
+    }
 }
 
 TEST(GdiRegion, RectangleExcludesItsRightAndBottomEdges) {
@@ -98,6 +129,7 @@
 
 TEST(GdiRegion, Combine) {
     struct Case {
+        const char* name;
         int mode;
         int kind;
         std::vector<Probe> probes;
@@ -105,26 +137,26 @@
     // The sources cover 0 to 6 and 3 to 9 on both axes. So (5, 5) lies in both, (1, 1) only in a,
     // (8, 8) only in b, and (8, 1) in neither, though a box around the union would hold it.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {{5, 5, true}, {1, 1, false}, {8, 8, false}}},
-        {RGN_OR, COMPLEXREGION, {{1, 1, true}, {8, 8, true}, {8, 1, false}}},
-        {RGN_XOR, COMPLEXREGION, {{1, 1, true}, {5, 5, false}, {8, 8, true}}},
-        {RGN_DIFF, COMPLEXREGION, {{1, 1, true}, {5, 5, false}, {8, 8, false}}},
-        {RGN_COPY, SIMPLEREGION, {{1, 1, true}, {5, 5, true}, {8, 8, false}}},
+        {"RGN_AND", RGN_AND, SIMPLEREGION, {{5, 5, true}, {1, 1, false}, {8, 8, false}}},
+        {"RGN_OR", RGN_OR, COMPLEXREGION, {{1, 1, true}, {8, 8, true}, {8, 1, false}}},
+        {"RGN_XOR", RGN_XOR, COMPLEXREGION, {{1, 1, true}, {5, 5, false}, {8, 8, true}}},
+        {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, {{1, 1, true}, {5, 5, false}, {8, 8, false}}},
+        {"RGN_COPY", RGN_COPY, SIMPLEREGION, {{1, 1, true}, {5, 5, true}, {8, 8, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         HRGN a = CreateRectRgn(0, 0, 7, 7);
         HRGN b = CreateRectRgn(3, 3, 10, 10);
         // CombineRgn replaces the contents of an existing region, so the destination has to be
         // created first, even if empty.
         HRGN d = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind);
-        for (const Probe& p : c.probes) EXPECT_EQ(PtInRegion(d, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
+        EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << RegionText(d);
+        ExpectProbes(d, c.probes);
         // The destination may be a source.
-        EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind);
+        EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind) << RegionText(a);
         // d still holds the result made in a separate region, so it serves as the reference for
         // the one made in place.
-        EXPECT_TRUE(EqualRgn(a, d));
+        EXPECT_TRUE(SameRegion(a, d));
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(d);
@@ -153,7 +185,7 @@
     EXPECT_EQ(data->rdh.rcBound.top, 7);
     HRGN copy = ExtCreateRegion(nullptr, size, data);
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(EqualRgn(r, copy));
+    EXPECT_TRUE(SameRegion(copy, r));
     data->rdh.nCount += 1;  // claims more rectangles than the buffer holds
     EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
 
@@ -161,7 +193,7 @@
     // The count was raised by one above, so one is taken off to get the real number of rectangles.
     EXPECT_EQ(rects.size(), data->rdh.nCount - 1);
     HRGN again = platform::gfx::CreateRegionFromRects(rects);
-    EXPECT_TRUE(EqualRgn(r, again));
+    EXPECT_TRUE(SameRegion(again, r));
     for (size_t i = 1; i < rects.size(); ++i) EXPECT_GE(rects[i].top, rects[i - 1].top) << "bands run top to bottom";
     DeleteObject(r);
     DeleteObject(copy);
